The Assign sweep counts a name as compared even when the fresh object already read the same value before it was assigned. Such a match says nothing about Assign: the property may be read-only, its setter may have raised, or no handler or link may have been given. Today a raising setter passes without any trace. The sweep should count separately the names that can show whether Assign copied them, print the names that never did with a reason, print the walked classes that showed nothing, and fail a share in which no name showed anything. Existing failures must stay.

The sweep gives a source component new values, assigns a fresh component's object from it and then compares the texts of both. In `Compare`, a name whose text matches after the assignment is counted in `NamesCompared` and left at that. The comparison has no knowledge of what the fresh object read before `Assign` ran, so it cannot distinguish a copied value from one that was there all along.

The second half of the cause is in `GiveValues`. It calls `swept.Set` with a sample value and increments `Values` when that succeeds, but when the setter raises, nothing is recorded. A read-only simple property goes through the chain without matching any branch, and a string list that refuses a line is swallowed by the `catch`. Only an event without a fitting handler leaves a trace, in `EventsWithoutHandler`.

Take an integer property that reads 64 on a fresh component and whose setter refuses the sample value. The source still reads 64, the fresh one reads 64 before and after `Assign`, and the present lines count one compared name. An `Assign` that forgot this property entirely would give the same result. If the setter accepts 65 instead, the fresh object goes from 64 to 65 when the value is copied and stays at 64 when it is not, so the comparison means something.

The missing fact is therefore the fresh object's text before the assignment. I read `ValuesBelow(fresh.get())` once more in `CheckHeld`, after the fresh component is made and before the target is looked up. Looking the target up afterwards means that a getter which builds its sub-object on first use cannot leave me with an outdated pointer.

An alternative is to read the source before `GiveValues` changes it, which costs one walk per class instead of one per assigned object. I decide against it because the two components are not made alike: the source comes from the sweep forms, and `TSweepForm` puts a line into the string lists of the controls it makes. The source's own values would then stand in badly for those of the fresh component.

With three texts at hand, the decision becomes a small pure function, `VerdictOf`, which takes the text before, the text given and the text after. If the text after differs from the one given, the verdict is `Differs`, whatever was there before. If they agree and the text before was different, it is `Copied`. If all three agree, it is `Untold`. In the example above, 64, 65, 65 gives `Copied`, 64, 65, 64 gives `Differs`, and 64, 64, 64 gives `Untold`.

The order of those tests matters. An object that already had the right value and lost it through `Assign` reads 64, 64, 0, and that has to remain a failure. Because the difference after the assignment is tested first, everything that reaches `Judge` today still reaches it, with the same message. The new verdict only divides the names that matched.

A path can also be absent from the fresh object, for example an item that its collection does not hold yet. The present code uses "(missing)" for that after the assignment, and I use the same text before it through `TextAt`. An item that `Assign` creates thus counts as copied, which is right, because the fresh object could not have shown that value by itself.

A bare count of useless names would not help a maintainer much, so I keep a reason for each. `GiveValues` records in `NotGiven` whether a property is read-only, its setter raised, its list takes no lines or no handler fits. A name without such an entry is either a link that is still nil or a value that the fresh one simply reads the same, perhaps because a later setter put it back. `WhyUntold` chooses between these.

The key is the holder's class with the property name, as `EventsWithoutHandler` already has it. One name can say nothing at one place and something at another, so I collect both sets and print only the names that never told anything in that share. This is coarser than a list by path: a property proved in one component hides an unproved copy of it in another. I accept that, since a list by path would repeat the same read-only properties for every component. The first recorded reason wins, which is good enough for a report.

Classes deserve the same treatment. `Walked` gains a class as soon as its `Assign` returns, even if nothing was compared below that object. I record the classes for which at least one name could tell something and print the remaining walked ones. Their names go through a sorted set first, because `Walked` is ordered by pointer and its order could change between runs.

I do not make an unproved name or class a failure. Read-only properties are legitimate, some setters rightly refuse a sample value, and which classes have nothing to show has to be learned from the printed report first. What I do assert is that a share has at least one telling name, because a share without any would pass today as long as it walked a class. That expectation should hold easily, since a single copied or left-behind value in the share satisfies it.

The extra reading costs one more walk over the fresh component per checked object, including objects whose `Assign` then refuses. It uses the same function that already reads the fresh component after the assignment, so it probably meets no getter that raises only at this point, but a full run of the shares has to confirm that, and the added time as well. The existing summary and the lines about events without a handler keep their wording, and the new lines come after them.

A small test should pin `VerdictOf` directly, because a mistake there would silently turn failures into mere report lines. It covers a copied value, an item that was missing before, a value left behind, a value that `Assign` spoiled and the case where all three texts agree. It needs no form and no registered class. The shares have ctest entries of their own, so it still has to be checked that the test is picked up by one of the entries.

@@ -6,7 +6,9 @@
 // the same place in a second component of the class is assigned from it and must read the same
 // values, lines, links and handlers, its own sub-objects' included. An object whose Assign refuses
 // (the framework's) is passed over. A name a class's description leaves behind is listed below
-// with the description's words.
+// with the description's words. A name the fresh one reads the same before Assign (read-only, its
+// setter raised, no handler or link for it) tells nothing of the copy: it is counted apart and
+// printed with why, unless it told something at another place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,22 +313,48 @@
   return values;
 }
 
+std::string TextAt(const TAssignedValues& values, const String& path) {
+  auto found = values.find(path);
+  return found == values.end() ? std::string("(missing)") : found->second.Text;
+}
+
+// "Class.Name", as the reports name a property.
+std::string NameInClass(TClass holder, const String& name) {
+  return StringToUtf8(holder->ClassName() + u"." + name);
+}
+
+// What a name tells of Assign, by its text on the fresh object before and after it and on the source.
+enum class TCopyVerdict { Copied, Differs, Untold };
+
+TCopyVerdict VerdictOf(const std::string& before, const std::string& given, const std::string& copied) {
+  if (copied != given) return TCopyVerdict::Differs;
+  return before == given ? TCopyVerdict::Untold : TCopyVerdict::Copied;
+}
+
 struct TGivenTally {
   int Values = 0;
   int Events = 0;
-  std::set<std::string> EventsWithoutHandler;  // "Class.OnEvent"
-};
-
-// A value other than its own for each simple writable property, a handler for each event.
+  std::set<std::string> EventsWithoutHandler;   // "Class.OnEvent"
+  std::map<std::string, std::string> NotGiven;  // "Class.Name" -> why it kept its own value
+};
+
+// A value other than its own for each simple writable property, a handler for each event; what
+// could not be given is noted with why.
 void GiveValues(TObject* root, TEventHandlerForm& handlers, TGivenTally& tally) {
   for (const THeldObject& held : HeldObjects(root)) {
     TObject* holder = HeldAt(root, held);  // found again: a value set may have made another
     if (!holder) continue;
     for (const auto& prop : GetPropList(holder->ClassType()).Properties()) {
       if (IsComponentName(holder, *prop)) continue;
-      if (IsSimpleKind(prop->Kind) && !prop->ReadOnly()) {
+      const std::string name = NameInClass(holder->ClassType(), prop->Name);
+      if (IsSimpleKind(prop->Kind) && prop->ReadOnly()) {
+        tally.NotGiven.emplace(name, "read-only");
+      } else if (IsSimpleKind(prop->Kind)) {
         const TSweptProperty swept{prop->Name, nullptr, prop.get()};
-        if (swept.Set(holder, SampleValue(holder, swept))) ++tally.Values;
+        if (swept.Set(holder, SampleValue(holder, swept)))
+          ++tally.Values;
+        else
+          tally.NotGiven.emplace(name, "its setter raised");
       } else if (auto* lines = prop->Kind == tkClass ? dynamic_cast<TStrings*>(OwnedSubObject(holder, *prop))
                                                      : nullptr) {
         try {
@@ -334,12 +362,15 @@
           ++tally.Values;
         } catch (const Exception&) {
           // A list that takes no lines of its own.
+          tally.NotGiven.emplace(name, "takes no lines");
         }
       } else if (prop->Kind == tkMethod) {
-        if (BindFittingHandler(holder, *prop, handlers))
+        if (BindFittingHandler(holder, *prop, handlers)) {
           ++tally.Events;
-        else
-          tally.EventsWithoutHandler.insert(StringToUtf8(holder->ClassName() + u"." + prop->Name));
+        } else {
+          tally.EventsWithoutHandler.insert(name);
+          tally.NotGiven.emplace(name, "no handler of its type");
+        }
       }
     }
   }
@@ -354,6 +385,10 @@
   std::set<TClass> Walked;    // classes whose Assign was checked
   std::set<TClass> Refusing;  // classes whose Assign refused
   size_t NamesCompared = 0;
+  size_t NamesTold = 0;        // of these, the ones that show whether Assign copied them
+  std::set<TClass> Telling;    // classes assigned with at least one such name
+  std::set<std::string> Told;  // "Class.Name" of such names
+  std::map<std::string, std::string> Untold;  // "Class.Name" -> why it told nothing at some place
   std::set<const TAssignException*> LeftBehindSeen;
   std::set<const TAssignException*> FaultsSeen;
   std::map<std::string, std::string> NotMade;  // class -> why
@@ -449,6 +484,7 @@
       tally_.NotMade[where] = "no second one: " + StringToUtf8(e.Message());
       return;
     }
+    const TAssignedValues before = ValuesBelow(fresh.get());
     auto* original = dynamic_cast<TPersistent*>(HeldAt(source, held));
     auto* target = dynamic_cast<TPersistent*>(HeldAt(fresh.get(), held));
     if (!original || !target || target->ClassType() != original->ClassType()) {
@@ -470,7 +506,7 @@
     tally_.Walked.insert(original->ClassType());
     if (std::getenv("TRENVIK_ASSIGN_TRACE"))
       std::fprintf(stderr, "assign: %s (%s)\n", where.c_str(), StringToUtf8(original->ClassName()).c_str());
-    Compare(where, held.Path, original->ClassType(), given, ValuesBelow(fresh.get()));
+    Compare(where, held.Path, original->ClassType(), given, before, ValuesBelow(fresh.get()));
   }
 
   void Judge(const TDifferingName& differs, const std::string& failure) {
@@ -488,14 +524,30 @@
            (path[object.size()] == u'.' || path[object.size()] == u'[');
   }
 
+  std::string WhyUntold(const std::string& name, const TAssignedValue& value) const {
+    auto notGiven = tally_.Given.NotGiven.find(name);
+    if (notGiven != tally_.Given.NotGiven.end()) return notGiven->second;
+    if (value.Text == LinkText(nullptr)) return "linked to nothing";
+    return "the fresh one reads the same before Assign";
+  }
+
   void Compare(const std::string& where, const String& object, TClass assignedClass,
-               const TAssignedValues& given, const TAssignedValues& assigned) {
+               const TAssignedValues& given, const TAssignedValues& before,
+               const TAssignedValues& assigned) {
     for (const auto& [path, value] : given) {
       if (!IsBelow(path, object)) continue;
       ++tally_.NamesCompared;
-      auto copy = assigned.find(path);
-      const std::string copied = copy == assigned.end() ? std::string("(missing)") : copy->second.Text;
-      if (copied == value.Text) continue;
+      const std::string copied = TextAt(assigned, path);
+      const std::string name = NameInClass(value.Holder, value.Name);
+      const TCopyVerdict verdict = VerdictOf(TextAt(before, path), value.Text, copied);
+      if (verdict == TCopyVerdict::Untold) {
+        tally_.Untold.emplace(name, WhyUntold(name, value));
+        continue;
+      }
+      ++tally_.NamesTold;
+      tally_.Told.insert(name);
+      tally_.Telling.insert(assignedClass);
+      if (verdict == TCopyVerdict::Copied) continue;
       const String below =
           object.empty() ? path : path.substr(object.size() + (path[object.size()] == u'.' ? 1 : 0));
       Judge({value.Holder, value.Name, assignedClass, below}, where + ": " + StringToUtf8(path) + " (" +
@@ -538,6 +590,27 @@
 }
 
 }  // namespace
+
+// What was walked or compared without showing anything of Assign.
+static void ReportUntold(const TAssignTally& tally) {
+  std::printf("  %zu of the %zu names compared show whether Assign copied them\n", tally.NamesTold,
+              tally.NamesCompared);
+  std::set<std::string> silent;  // by name: the classes walked are in no order of their own
+  for (TClass cls : tally.Walked)
+    if (!tally.Telling.count(cls)) silent.insert(StringToUtf8(cls->ClassName()));
+  for (const std::string& cls : silent) std::printf("  class told nothing: %s\n", cls.c_str());
+  for (const auto& [name, why] : tally.Untold)
+    if (!tally.Told.count(name)) std::printf("  name told nothing: %s: %s\n", name.c_str(), why.c_str());
+}
+
+TEST(AssignSweepVerdict, AValueTheFreshOneHadBeforeAssignTellsNothing) {
+  EXPECT_EQ(VerdictOf("64", "65", "65"), TCopyVerdict::Copied);
+  EXPECT_EQ(VerdictOf("(missing)", "65", "65"), TCopyVerdict::Copied);
+  EXPECT_EQ(VerdictOf("64", "65", "64"), TCopyVerdict::Differs);
+  // Assign spoiled a value that was right before it.
+  EXPECT_EQ(VerdictOf("64", "64", "0"), TCopyVerdict::Differs);
+  EXPECT_EQ(VerdictOf("64", "64", "64"), TCopyVerdict::Untold);
+}
 
 class AssignSweep : public ::testing::TestWithParam<int> {};
 
@@ -561,6 +634,8 @@
   for (const std::string& event : tally.Given.EventsWithoutHandler)
     std::printf("  no handler of its type: %s\n", event.c_str());
   EXPECT_FALSE(tally.Walked.empty());
+  ReportUntold(tally);
+  EXPECT_GT(tally.NamesTold, 0u) << "no name compared shows whether Assign copied it";
   ReportKnownFaults(tally);
   std::string report;
   for (const std::string& failure : tally.Failures) report += "\n  " + failure;
